The new-document tests check only one refusal: module pin counts given to a model without modules. Nothing in them covers the other requests NewDocumentImage has to turn down, so a wrong limit could let a bad document through unnoticed. Please cover an output count given to a multi-module model, module lists that break the limits on module count, pins per module or total pins, and record or output counts beyond what a single-module model offers. The tests should also confirm that the counts NewDocumentChoices lists for the single-module models tested are accepted. Program behaviour stays as it is.

The only refusal pinned down today is the loop that passes {16} as modules to two single-module models and compares the exception text with kNewModulesOfSingleModule. The contract of NewDocumentImage is wider. It promises a KamdexError for record or output counts that the model does not offer, and there are dedicated message texts for an output count given to a multi-module model and for module pins outside the permitted range. None of these has a case in this loop, and the lines after it only look at the default output count and the length of the output list for one model.

These cases belong next to the existing one because they concern the same entry and the same decision: the filter says what kind of model it is, and the entry accepts or refuses the request accordingly. If the check for a multi-module model disappeared, a caller could ask for 16 outputs, hand over modules of 16 and 8 pins, and get a document that ignores one of the two wishes. The user should see the message instead.

The current loop spells out a try block, an ADD_FAILURE and a catch. Repeating that for each new refusal would bury the inputs, so I want a small helper, RefusalText, that returns the exception text, or an empty string when the document is made. EXPECT_THROW would be shorter, but it only proves the exception type, and where the message is a known constant I want to compare it. The helper catches only KamdexError, so any other exception still fails the test by escaping.

Moving the existing case onto the helper keeps its strength. For a single-module model given {16}, the present lines compare e.what() with the formatted kNewModulesOfSingleModule, and they record a failure if nothing is thrown. With the helper, a missing exception yields "", which cannot equal that non-empty message, so the comparison fails in the same situation. I stream the model name so that a failure still says which one it was.

For the multi-module model, the output-count case passes outputs = 16 together with modules {16, 8}. The modules add up to 24, so the two statements contradict each other, and the expected answer is kNewOutputsOfModules with the model's name. I deliberately avoid asking for 24, because a matching count would be a weaker example of the conflict.

The message for module pins states its limits: 1 to 32 modules, 1 to 16 pins each, at most 256 together. I pick one list per limit so that a failure points at a single rule. {0} and {17} sit just outside the range for one module. Thirty-three modules of one pin exceed the module count while totalling only 33 pins. Seventeen modules of 16 pins give 272, which breaks the total while both other limits hold. The present lines try none of these four lists; the new ones expect kNewModulePinsNotOffered for each.

For counts, I prefer to take the values from NewDocumentChoices rather than copy lists into the test. Each listed output and record count has to produce an empty refusal text, and the largest listed value plus one has to be refused, since by construction it is in no list. For a list whose largest entry is 16, for example, the test accepts 16 and expects a refusal for 17. This ties the two functions together: a choice that is offered but then rejected becomes a failure. I run it for one I/O-mapped model and one that is not, because those go through different builders.

For these count refusals I only require a non-empty text. The contract promises a KamdexError with something to show, but I have no constant to compare the wording with, and guessing it would make the test brittle. Taking the maximum of an empty vector is undefined, so the test first asserts that both lists have entries. It also calls RegisterDeviceFilters itself, so that it does not depend on another test having run earlier in the same process.

The remaining changes are small. std::max_element needs the algorithm header, and the comment at the top of the file should mention refused requests. The designated initializers name the option being set, which matters because records and outputs are both optional integers; they need C++20, which the project's headers already rely on. I expect all of these cases to hold with the program as it is, since they follow its documented contract and message texts, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// What each filter family answers about itself, and the one new-document entry that asks it.
+// What each filter family answers about itself, and the one new-document entry that asks it: the
+// documents it makes and the requests it refuses.
 #include "base/error.h"
 #include "base/format.h"
 #include "devices/device_filters.h"
@@ -10,6 +11,8 @@
 #include "devices/device_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kamdex::test {
 namespace {
@@ -41,6 +44,18 @@
     }
 }
 
+// The text NewDocumentImage refuses a request with; empty when it makes the document.
+std::string RefusalText(const char* model, const TNewDocumentOptions& options,
+                        const std::vector<int>& modulePins = {})
+{
+    try {
+        NewDocumentImage(ModelIndex(model), options, modulePins);
+    } catch (const KamdexError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // NewDocumentImage chooses the builder from the filter. QARN 100 starts with unmapped
 // program-start pins, and modules of 16 and 8 outputs give QARN 2000 24 outputs without asking any
 // question.
@@ -57,13 +72,16 @@
     for (const char* model : {"QARN 24", "ZELVO 80"}) {
         // A model that is not multi-module throws kNewModulesOfSingleModule with its name when
         // given modules.
-        try {
-            NewDocumentImage(ModelIndex(model), {}, {16});
-            ADD_FAILURE() << model << " made a document with modules";
-        } catch (const KamdexError& e) {
-            EXPECT_EQ(e.what(), Sprintf(kNewModulesOfSingleModule, model));
-        }
+        EXPECT_EQ(RefusalText(model, {}, {16}), Sprintf(kNewModulesOfSingleModule, model)) << model;
     }
+    // A multi-module model refuses an output count, which its modules decide, and module lists
+    // beyond its limits: pins per module (0 and 17), modules (33), pins together (17 * 16).
+    const char* const multi = "QARN 2000";
+    EXPECT_EQ(RefusalText(multi, {.outputs = 16}, {16, 8}), Sprintf(kNewOutputsOfModules, multi));
+    const std::vector<int> refused[] = {{0}, {17}, std::vector<int>(33, 1), std::vector<int>(17, 16)};
+    for (const std::vector<int>& pins : refused)
+        EXPECT_EQ(RefusalText(multi, {}, pins), Sprintf(kNewModulePinsNotOffered, multi))
+            << pins.size() << " modules of " << pins.front();
     // ZELVO 80 offers 16 output-count choices and defaults to 16 outputs.
     const auto zelvo80 = NewDocumentChoices(ModelIndex("ZELVO 80"));
     ASSERT_TRUE(zelvo80);
@@ -71,5 +89,26 @@
     EXPECT_EQ(zelvo80->outputCounts.size(), 16u);
 }
 
+// Every count NewDocumentChoices lists makes a document; one beyond the largest is refused.
+TEST(NewDocumentEntry, TakesTheCountsItOffers)
+{
+    RegisterDeviceFilters();
+    for (const char* model : {"ZELVO 80", "QARN 100"}) {
+        const auto choices = NewDocumentChoices(ModelIndex(model));
+        ASSERT_TRUE(choices) << model;
+        const std::vector<int>& outputs = choices->outputCounts;
+        const std::vector<int>& records = choices->recordCounts;
+        ASSERT_FALSE(outputs.empty() || records.empty()) << model;
+        for (const int count : outputs)
+            EXPECT_EQ(RefusalText(model, {.outputs = count}), "") << model << ", outputs " << count;
+        for (const int count : records)
+            EXPECT_EQ(RefusalText(model, {.records = count}), "") << model << ", records " << count;
+        const int outputsBeyond = *std::max_element(outputs.begin(), outputs.end()) + 1;
+        const int recordsBeyond = *std::max_element(records.begin(), records.end()) + 1;
+        EXPECT_NE(RefusalText(model, {.outputs = outputsBeyond}), "") << model;
+        EXPECT_NE(RefusalText(model, {.records = recordsBeyond}), "") << model;
+    }
+}
+
 } // namespace
 } // namespace kamdex::test
